The Windows tests check the Spanish reason of a failed call only for the codes Windows itself gives. On Windows a failure can also arrive as an errno from the C library, and these tests say nothing about its wording there. If the two drifted apart, a user would read different words for the same problem, depending on which call failed. Please have the tests confirm that success, a missing file, denied access and a full disk read the same from both sides, and that opening files that really cannot be opened gives those same reasons.

The platform layer has two functions that turn a failed call into Spanish text. `systemErrorText` takes the code of the operating system, which on Windows is the value of `GetLastError()`. `errnoText` takes the number that the C library leaves in `errno`. The tests around `CodeCase` and `SystemErrorText` exercise only the first one, so on Windows the second wording goes unchecked here.

This matters because on Windows the two numberings really are different. A missing file is `ENOENT` to the C library and `ERROR_FILE_NOT_FOUND` to Windows; a full disk is `ENOSPC` on one side and `ERROR_DISK_FULL` on the other. The declaration of `errnoText` promises Spanish text for the common cases, and that of `systemErrorText` says that on Windows it draws on the same Spanish table. That promise is what I want to pin down, because a user does not know or care which kind of call failed.

A concrete case shows the gap. Suppose `errnoText(ENOSPC)` came back in English on Windows, as `strerror` would word it. The present cases would still pass, since they never call `errnoText`. With the new cases, the disk-full entry expects "no queda espacio en el disco" from `errnoText(ENOSPC)` and the same text from `systemErrorText(ERROR_DISK_FULL)`, so the first expectation would fail and name the case.

I could add an errno member to `CodeCase`, but then every existing entry would need one, and some Windows codes have no clear counterpart. A separate struct, `SharedCase`, holds the errno, the Windows code and the one text expected of both. Each entry is then a statement about a pair, and the existing table stays as it is. I also compare each function with the literal text and not merely with the other function, because two equally wrong answers would otherwise count as agreement.

I keep the pairs to those whose wording the declarations support: zero, which is "error desconocido" on both sides, the missing file, the denied access and the full disk. Other errno values probably have a Spanish text too, but which ones are in the table still has to be checked, and a test should not guess at that. One pair is deliberately absent: the Microsoft C library turns a sharing violation into `EACCES`, so the errno route cannot tell a file in use from a denied one. Demanding equal texts there would be wrong.

A table of constants does not show that the numbers a real failure leaves behind lead to these texts. So a second test opens paths that cannot be opened, once with `_wfopen` and once with `CreateFileW`. A missing "año.xml" in a fresh scratch folder should give "no existe el archivo o la carpeta" from both calls. A file inside a folder that does not exist should give the same words, although Windows reports it as `ERROR_PATH_NOT_FOUND`. Opening the scratch folder itself as a file should give "permiso denegado", since both calls refuse a folder opened this way.

The order of operations in that test needs some care. `errno` and `GetLastError()` are each copied right after the call that sets them, before any assertion or text function can run and overwrite them. The wide functions take the native path directly, so the accented name does not depend on the ANSI code page. If an open unexpectedly succeeds, the assertion on the handle stops that check before a meaningless error number is compared. The path goes into a `SCOPED_TRACE`, because three paths go through the same expectations and a failure must say which one it concerns.

Beyond the cases themselves, the test needs `<cerrno>` for the errno names and `<cstdio>` for `std::FILE`. The comment at the top lists what is covered, so it should mention that the reasons now come from both numberings. The program's own behaviour does not change; only the expectations on it grow.

@@ -1,4 +1,5 @@
-// What the platform layer takes from Windows itself: the reasons of failed calls in Spanish, file
+// What the platform layer takes from Windows itself: the reasons of failed calls in Spanish, from
+// the codes of Windows and from the errno of the C library (one wording for both), file
 // names in UTF-16, the command line, Horvex's work folder, and whether it runs under Wine.
 
 #include "other_process.h"
@@ -11,6 +12,8 @@
 #include "worktables/table.h"
 #include "worktables/workfolder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,6 +31,14 @@
 
 struct CodeCase {
     const char* name;
+    long code;
+    const char* text;
+};
+
+// A failure that the C library and Windows number each in its own way.
+struct SharedCase {
+    const char* name;
+    int err;
     long code;
     const char* text;
 };
@@ -64,6 +75,43 @@
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     EXPECT_NE(text.back(), '.') << text;
     EXPECT_EQ(systemErrorText(0x2000FFFF), "error del sistema 536936447");
+}
+
+// The same failure reads the same, whether the C library or Windows reports it.
+class SharedErrorText : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedErrorText, IsOneForErrnoAndTheSystemCode) {
+    EXPECT_EQ(errnoText(GetParam().err), GetParam().text);
+    EXPECT_EQ(systemErrorText(GetParam().code), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SharedErrorText,
+    ::testing::Values(
+        SharedCase{"Success", 0, ERROR_SUCCESS, "error desconocido"},
+        SharedCase{"Missing", ENOENT, ERROR_FILE_NOT_FOUND, "no existe el archivo o la carpeta"},
+        SharedCase{"AccessDenied", EACCES, ERROR_ACCESS_DENIED, "permiso denegado"},
+        SharedCase{"DiskFull", ENOSPC, ERROR_DISK_FULL, "no queda espacio en el disco"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// And so with calls that really fail, each number read as the call leaves it.
+TEST(FailedOpen, ReadsTheSameFromErrnoAndTheSystemCode) {
+    const auto expectReason = [](const fs::path& file, const std::string& text) {
+        SCOPED_TRACE(pathText(file));
+        std::FILE* opened = _wfopen(file.c_str(), L"rb");
+        const int err = errno;
+        ASSERT_EQ(opened, nullptr);
+        EXPECT_EQ(errnoText(err), text);
+        const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD code = GetLastError();
+        ASSERT_EQ(handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(systemErrorText(static_cast<long>(code)), text);
+    };
+    ScratchFolder dir;
+    expectReason(dir / "año.xml", "no existe el archivo o la carpeta");
+    expectReason(dir / "no hay/año.xml", "no existe el archivo o la carpeta");
+    expectReason(dir.path(), "permiso denegado"); // a folder does not open as a file
 }
 
 // UTF-8 text becomes the UTF-16 name Windows keeps, and back; what does not convert becomes
